In a right-to-left layout the drive selector's items still put the icon at the left edge, with the text area to its right. Mirror icon and text to follow the control's layout direction, so the selector matches a right-to-left interface. Left-to-right layouts keep their present positions.

`paintItem` computes both horizontal positions from `rect.left()`: the icon goes at `rect.left() + IconLeftMargin`, and the text area starts at `rect.left() + iconWidth + TextGap`. It never asks the widget for its layout direction, so a right-to-left interface still gets left-to-right items. The `Qt::AlignLeft` passed to `drawText` is relative to the painter's own direction, which the function does not set either, so the text need not agree with the widget it is drawn for.

I keep the arithmetic as it is and mirror the results inside `rect` with `QStyle::visualRect`, which leaves them alone when the direction is left-to-right. A second set of formulas based on `rect.right()` would duplicate the margins and invite off-by-one errors. The direction comes from `widget`, which already supplies the palette. The drop-down and the closed control both draw through this function, so neither needs its own handling. `IconLeftMargin` becomes `IconMargin`, because the margin is no longer always on the left.

Take a `rect` at x 0 with width 100 and an icon 16 pixels wide. Today the icon starts at x 2 and the text area covers 22 to 99, whatever the direction. With mirroring, a right-to-left widget gets the icon at 82 to 97 and the text area at 0 to 77, so the outer margin is still 2 pixels. A left-to-right widget keeps 2 and 22. An item without an icon still reserves `DefaultIconWidth`, now on the right when mirrored.

Moving the text area is not enough: its text must also start at the right, and a long label should be clipped at its end, not lose its drive letter. Setting the painter's layout direction before `drawText` does both, since Qt then resolves `Qt::AlignLeft` to the right edge and lays the text out right to left. The inner `restore` puts the painter's direction back. A test should paint one item in each direction and check the icon's columns, plus a long label in right-to-left. Whether the drop-down's view takes over a direction set on the selector alone still has to be checked.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Horizontal layout in control pixels: the icon starts 2 pixels in, and the text starts 6 pixels
-// past the icon's width.
-constexpr int IconLeftMargin = 2;
+// Horizontal layout in control pixels, from the edge where reading starts (the right one in a
+// right-to-left layout): the icon starts 2 pixels in, and the text starts 6 pixels past the
+// icon's width.
+constexpr int IconMargin = 2;
 constexpr int TextGap = 6;
 // Space kept for the icon when an item has none, so that texts with and without icons line up.
 constexpr int DefaultIconWidth = 16;
@@ -46,20 +47,26 @@
     painter->save();
     painter->fillRect(rect, background);
     if (icon || !text.isEmpty()) {
+        // Positions are computed left to right; visualRect mirrors them in a right-to-left layout.
+        const Qt::LayoutDirection direction = widget->layoutDirection();
         int iconWidth = DefaultIconWidth;
         if (icon) {
             // The pixmap leaves its transparent colour out, so the background shows there.
             const int top = (rect.top() + rect.top() + rect.height() - icon->height()) / 2;
-            painter->drawPixmap(rect.left() + IconLeftMargin, top,
+            const QRect iconRect(QPoint(rect.left() + IconMargin, top), icon->size());
+            painter->drawPixmap(QStyle::visualRect(direction, rect, iconRect).topLeft(),
                                 DriveIcons::atRatio(*icon, painter->device()->devicePixelRatioF()));
             iconWidth = icon->width();
         }
         QRect textRect = rect;
         textRect.setLeft(rect.left() + iconWidth + TextGap);
+        textRect = QStyle::visualRect(direction, rect, textRect);
         painter->save();
         // The clip keeps a long label inside the item. The inner save and restore drop it again
         // before the focus frame is drawn over the whole rect.
         painter->setClipRect(textRect, Qt::IntersectClip);
+        // With the painter's direction set, AlignLeft below means the edge where reading starts.
+        painter->setLayoutDirection(direction);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
